While a catalogue statement runs, the progress handler reads the system clock on every call, once per 200 engine steps. The deadline is nearly always far away, so a long calculation repeats that reading for nothing. Make the handler cheaper for statements that the watchdog is already guarding. Statements that run without the watchdog must keep today's check on every call, and an interruption requested by the watchdog must still be noticed on the next call. It is acceptable that, in a guarded statement, the handler's own clock check notices an expired deadline a few calls later than today.

The code that runs most often here is `vencio`. `aplicar` installs it through `base.fijarProgreso(200, ...)`, so the engine calls it once every 200 steps of a statement. Its condition begins with `Plazo::Reloj::now() < plazo.fin` and only then looks at `plazo.interrumpido`. In the ordinary case, where nothing has expired, each call therefore pays for a clock reading and an atomic load, and then returns false.

The clock reading is the expensive half of that condition. The other half is a load of a flag that is already in memory. The result of the reading is also almost always the same, because the default allowance for a statement is 1000 ms and real catalogue statements are expected to take milliseconds. The longer a legitimate calculation runs, the more often it repeats a question whose answer is still no.

For a statement inside a `Turno`, the reading is also mostly redundant. The constructor calls `Vigilante::armar` with the same `fin` and with a pointer to `interrumpido`. When the deadline arrives, the watchdog thread sets that flag and interrupts the engine. The handler only needs to look at the flag on each call to learn about the expiry, so its own clock reading becomes a second line of defence in case the thread is scheduled late.

The simplest alternative is to raise 200 to a larger number. I reject it because it would also space out the look at `interrumpido`, and it would do so for every connection, guarded or not. The comment above `fijarProgreso` explains that the interval is short on purpose, since an expression can be made of many expensive calls. I want to keep that frequency for the cheap test and reduce only the costly one.

Removing the clock from the handler altogether is not safe either. `aplicar` takes any `Plazo`, and `src/obra/obra.cpp` passes one of its own. I still have to check whether each statement there runs under a `Turno`. If one only calls `iniciar`, no watchdog is armed and the handler's clock is probably what stops it between function calls. An unguarded statement must therefore go on reading the clock on each call.

So the handler has to know whether the `Plazo` it receives is being guarded. `Plazo` and `Turno` are declared in the header, which I want to leave alone, so neither can gain a member. I keep the state in this file, in a small class called `Muestreo` with one `thread_local` instance. It stores the address of the guarded `Plazo` and how many calls remain before the next reading. `Turno` sets it after arming the watchdog and clears it before disarming.

Keeping the state per thread needs no lock, and it fails in the safe direction. If a statement is stepped on a thread other than the one that created its `Turno`, the address does not match there and the clock is read on each call. The same happens when two turns overlap on one thread: the later one takes over the sampling, and the earlier one goes back to today's frequency. In those cases only the saving is lost, not the check.

`empezar` sets the counter to zero, so the first handler call of each turn always reads the clock. This matters for the total budget. `iniciar` can shorten `fin` to `finTotal`, and once the budget is spent a new statement starts with a deadline that is already in the past. Today such a statement stops at its first handler call, and it still does.

After a reading that finds time left, `espaciar` decides how many calls to skip. If more than 50 ms remain, it skips 15 calls, so one call in 16 reads the clock. With 50 ms or less it skips none, so the handler returns to today's frequency as the deadline approaches. A turn created with a very short duration is therefore never sampled at all. `espaciar` first checks that the `Plazo` is the sampled one, so that an unguarded statement does not alter the counter of another.

Take a guarded statement of 320,000 steps that finishes with more than 50 ms to spare. The handler runs 1600 times. Under the present condition that means 1600 clock readings. With the sampling, calls 1, 17, 33 and so on read the clock, which gives 100 readings, while `interrumpido` is still loaded in all 1600 calls. For a turn of 40 ms, the remaining time is never above 50 ms, so the number of readings is the same as today.

Now suppose the watchdog sets `interrumpido` just after call 17. Today call 18 reads the clock, finds that `fin` has passed, marks the `Plazo` as expired without looking at the flag and returns true. In the new `vencio`, the flag comes first, so call 18 skips the clock comparison, calls `marcarVencido` and returns true. The outcome is identical. The difference appears only if the thread is late: in that case the handler's own check may notice the deadline up to 15 calls after today's would.

I load the flag with `memory_order_relaxed`. The handler uses the flag's own value and nothing that another thread publishes along with it, so no ordering is required. `marcarVencido` works from `finTotal` and a fresh clock reading of its own, neither of which depends on what the watchdog did before setting the flag. The destructor's later test of `interrumpido` stays as it is, so an interruption that the handler never saw is still recorded.

The order in the destructor deserves care. Once `desarmar` returns, the watchdog no longer touches the flag, so sampling must not outlive it. Calling `muestreo.terminar` first closes that gap, and it also means that no address of a `Plazo` remains stored after its turn. `terminar` compares the address before clearing, so the end of one turn does not switch off the sampling of a different one. In the constructor the order is reversed: sampling begins only once `armar` has returned, so if it throws, nothing is left marked as guarded.

Tests should pin down results, not the number of readings. A statement with an expired `fin` and no `Turno` must fail at its first handler call. A heavy statement inside a `Turno` must still be interrupted and leave `vencido` set, with `vencidoTotal` set as well when the total budget ran out. Two overlapping turns on different `Plazo` objects should both still expire. The comments on `vencio` and above `fijarProgreso` also need to say that the flag is checked on each call, while the clock is sampled under guard.

@@ -5,6 +5,8 @@
 #include "vigilante.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace tabicor::limites {
@@ -12,6 +14,58 @@
 namespace {
 
 using Accion = basedatos::Base::Accion;
+
+// En una sentencia vigilada, una de cada tantas llamadas del manejador de progreso lee el reloj...
+constexpr int kLlamadasPorLectura = 16;
+// ...salvo que quede este tiempo o menos: cerca del final lo lee en todas.
+constexpr std::chrono::milliseconds kMargenLectura{50};
+
+// Cuándo lee el reloj el manejador de progreso. Mientras el vigilante cuida un plazo, su aviso
+// (`interrumpido`) alcanza para detener la sentencia y el reloj queda como respaldo: basta leerlo
+// de vez en cuando. Un plazo sin vigilante no tiene otro freno, y se lee en cada llamada.
+//
+// Hay uno por hilo y recuerda un solo plazo, el del último turno. Si se superponen dos turnos, o
+// la sentencia corre en otro hilo, el plazo no coincide y se vuelve a leer en cada llamada.
+class Muestreo
+{
+public:
+    // El vigilante ya cuida este plazo. La primera llamada lee siempre el reloj: el plazo puede
+    // empezar vencido, cuando se agotó el presupuesto total.
+    void empezar(const Plazo &plazo)
+    {
+        m_plazo = &plazo;
+        m_saltos = 0;
+    }
+
+    // El vigilante va a dejar de cuidarlo.
+    void terminar(const Plazo &plazo)
+    {
+        if (m_plazo == &plazo)
+            m_plazo = nullptr;
+    }
+
+    // Si esta llamada tiene que leer el reloj.
+    bool tocaLeer(const Plazo &plazo)
+    {
+        if (m_plazo != &plazo || m_saltos == 0)
+            return true;
+        --m_saltos;
+        return false;
+    }
+
+    // Después de una lectura que encontró tiempo: cuántas llamadas pasan hasta la próxima.
+    void espaciar(const Plazo &plazo, Plazo::Reloj::duration restante)
+    {
+        if (m_plazo == &plazo)
+            m_saltos = restante > kMargenLectura ? kLlamadasPorLectura - 1 : 0;
+    }
+
+private:
+    const Plazo *m_plazo = nullptr;
+    int m_saltos = 0;
+};
+
+thread_local Muestreo muestreo;
 
 // Las sentencias pueden leer y llamar funciones. Lo único más que se permite es la revisión de
 // páginas del arranque; la recursión, la escritura, adjuntar otro archivo, los ajustes y las
@@ -49,11 +103,20 @@
     return false;
 }
 
-// Se llama cada pocos cientos de pasos del motor: detiene la sentencia cuando vence su plazo.
+// Se llama cada pocos cientos de pasos del motor: detiene la sentencia cuando vence su plazo. El
+// aviso del vigilante se mira en cada llamada; el reloj, que cuesta más, cuando toca.
 bool vencio(Plazo &plazo)
 {
-    if (Plazo::Reloj::now() < plazo.fin && !plazo.interrumpido)
-        return false;
+    // Solo importa el valor del aviso, no lo que el otro hilo escribió antes.
+    if (!plazo.interrumpido.load(std::memory_order_relaxed)) {
+        if (!muestreo.tocaLeer(plazo))
+            return false;
+        const Plazo::Reloj::time_point ahora = Plazo::Reloj::now();
+        if (ahora < plazo.fin) {
+            muestreo.espaciar(plazo, plazo.fin - ahora);
+            return false;
+        }
+    }
     plazo.marcarVencido();
     return true;
 }
@@ -84,6 +147,7 @@
         // de memoria y nunca se escribe un archivo. La caché de páginas también está acotada.
         base.ejecutar("PRAGMA temp_store = MEMORY; PRAGMA cache_size = -16384; PRAGMA query_only = 1");
         // Cada pocos cientos de pasos: una expresión hecha de muchas llamadas caras se mira seguido.
+        // Lo que se mira siempre es el aviso del vigilante; con él puesto, el reloj se lee menos.
         base.fijarProgreso(200, [plazo] { return vencio(*plazo); });
         base.fijarAutorizador([plazo](Accion accion, const char *a1, const char *a2) {
             return autorizar(*plazo, accion, a1, a2);
@@ -98,14 +162,19 @@
 Turno::Turno(Plazo &plazo, std::chrono::milliseconds duracion) : m_plazo(plazo)
 {
     m_plazo.iniciar(duracion);
-    if (m_plazo.interruptor.valido())
+    if (m_plazo.interruptor.valido()) {
         Vigilante::armar(&m_plazo, m_plazo.interruptor, m_plazo.fin, &m_plazo.interrumpido);
+        muestreo.empezar(m_plazo);
+    }
 }
 
 Turno::~Turno()
 {
-    if (m_plazo.interruptor.valido())
+    if (m_plazo.interruptor.valido()) {
+        // Antes de desarmar: sin vigilante, el reloj se lee en cada llamada.
+        muestreo.terminar(m_plazo);
         Vigilante::desarmar(&m_plazo);
+    }
     if (m_plazo.interrumpido && !m_plazo.vencido)
         m_plazo.marcarVencido();
 }
